A release download that breaks off has to start again from the first byte, because a GET for a release file is always answered with the whole file, whatever Range header it carries. Over a slow link, or with a limited sending speed, that wastes most of the transfer. Let a client fetch a single byte range of a release file, and answer 416 when the range lies outside the file. Since a release can be replaced between two requests, replies should carry an ETag and honour If-Range, so that parts of two releases are not joined. They should also announce range support.

A GET for a release file goes from serveOne to sendFile, which receives only the path and the keep-alive choice. It opens the file, takes its size, answers 200 with that size as Content-Length, and sends from the first byte to the last. Nothing on that path looks at a Range header. RequestHead has no field for one either: it holds the method, target, version, content length and three flags. A client that already has most of the file therefore has no way to ask for the rest.

That matters more here than on an ordinary file server, because ReleaseFiles has a bytesPerSecond setting that slows sending down on purpose, and the loop in sendFile sleeps to respect it. A transfer that takes long is more likely to be cut off. The loop itself also returns false when the server is stopping, so a restart of the service ends a running download. After any of these the next attempt pays for the whole file again.

Take a release file of 1000 bytes and a client that lost its connection after 600. It sends Range: bytes=600-. Today it gets 200 with Content-Length: 1000 and the data from byte 0. With the change it gets 206 with Content-Length: 400 and Content-Range: bytes 600-999/1000, and the body is the last 400 bytes. Without a Range header the same file still answers 200 with all 1000 bytes.

The request head has to reach the code that needs it. The natural home for a Range field would be RequestHead and its parser, but those live in another file, and only the release download cares about these two headers. So serveOne keeps the head text in requestHead before it removes it from m_buffer, and a small headerValue looks up a line by name, ignoring letter case. The copy already exists today as the temporary passed to parseRequestHead, so keeping it costs nothing extra. The lookup runs only once fileFor has recognised the target.

headerValue starts after the first CR LF, so the request line is never mistaken for a header. The head is cut at headEnd, which means its last header line has no CR LF after it. The function therefore treats a missing line end as the end of the text, otherwise a Range header in last place would be missed.

HTTP lets a server ignore a Range header and send the whole representation, and that is the right fallback for whatever requestedPart does not understand. Another unit than bytes, text that is not digits, a last position before the first, and a list of several ranges all lead to a 200 with the full file. Several ranges would need a multipart/byteranges body, which is a lot of machinery for a download that resumes at one point. A client that asks for them gets the same status and body as it gets today, so nothing breaks.

The positions need strict parsing. toLongLong accepts a sign and surrounding blanks, so bytePosition first checks that the text is made of digits only. A number too large for qint64 is well-formed but beyond any file, so it becomes LLONG_MAX instead of an error. As a first position it then lies outside the file, and as a last position it is cut down to the final byte, which is the right answer in both cases.

Three forms are served. For the 1000-byte file, bytes=0-99 gives the first 100 bytes, since both ends are inclusive. bytes=600- runs to the end, and bytes=-50 gives the last 50, starting at 950. A last position past the end is clamped to size - 1, and a suffix longer than the file gives the whole file as a 206.

A first position at or beyond the size cannot be satisfied. bytes=1000- on the 1000-byte file is the likely case, because a client that already has everything may send it. It now gets 416 with Content-Range: bytes */1000, which tells it the true size. I send this through fail, like the other refusals, so the connection closes after it. That costs a client one new connection in a rare case and keeps one way of refusing. A suffix of zero bytes, or any suffix of an empty file, ends in 416 as well.

The subtle risk is a release replaced between two requests. ReleaseFiles promises that the files are read afresh for each request, so a new program can be put in place while the service runs. A client that resumes by position alone could then join the start of the old program to the end of the new one, and would probably notice only when the signature check fails. So the file replies, both 200 and 206, carry an ETag, and If-Range is compared with it. When the two differ, the Range header is dropped and the client gets the new file in full with status 200.

The tag is built from the file's size and its modification time in milliseconds. Hashing the content would be stronger, but it would mean reading the whole file before the first byte leaves, on every request. Size and time miss only a replacement that keeps both, which is unlikely for a new build. Both values are read from the QFile that is already open, so if a release is put in place by renaming, the tag and the data sent belong to the same file. An If-Range that holds a date never equals the tag, so it falls back to the full file, which is the safe side.

In the sending loop the end is now part.length rather than size, and each read is limited to what remains of the part. Without that limit a range that ends in the middle of a piece would run past its Content-Length and corrupt the next reply on a kept-alive connection. It also covers a file that grows while it is being sent. The pacing needs no change: sent counts bytes of this reply and the clock starts with it, so a resumed part goes out at the configured speed from its own beginning.

The seek happens only when the part starts after byte 0, so a plain download is read from the start without a seek, as before. If the seek fails, the client gets a 500 before any success header has been sent. Clients that do not ask for ranges notice two additional headers in the file reply, Accept-Ranges and ETag; the status, the length and the body stay as they are. reasonPhrase also learns 206 and 416, since both would otherwise go out as "Unknown".

Tests should fetch a file whole, fetch it again from some offset, and check that the joined bytes equal the file and that Content-Range matches. They should pin down the inclusive end with bytes=0-0, the suffix form, and the 416 at exactly the file's size. One test should replace the file between two requests and check that the old tag in If-Range brings a 200 with the new content. Another should send two requests on one kept-alive connection, the first for a short range, to show that no surplus bytes follow it.

@@ -2,6 +2,7 @@
 
 #include "server/HttpRequestHead.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -55,6 +58,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 431:
@@ -84,6 +89,70 @@
     return statusLine(status)
         + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\nServer: cvsms-server\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The value of the first header line of that name (letter case ignored) in a
+// request head; empty when there is none.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name)
+{
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The bytes of a file that answer a GET, and the status that goes with them.
+struct FilePart
+{
+    int status = 200; // 200: the whole file; 206: a part; 416: nothing in the range
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position in a Range header: digits only, -1 for anything else. A number too
+// large to hold lies beyond the end of any file.
+qint64 bytePosition(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : LLONG_MAX;
+}
+
+// The part of a file of size bytes that a Range header asks for: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes). No header, a malformed one and a
+// list of several ranges all get the whole file, as HTTP allows.
+FilePart requestedPart(const QByteArray& range, qint64 size)
+{
+    const FilePart whole { 200, 0, size };
+    const FilePart outside { 416, 0, 0 };
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0 || range.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    if (from.isEmpty()) {
+        const qint64 count = bytePosition(to);
+        if (count < 0)
+            return whole;
+        const qint64 length = std::min(count, size);
+        return length == 0 ? outside : FilePart { 206, size - length, length };
+    }
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? LLONG_MAX : bytePosition(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    return { 206, first, std::min(last, size - 1) - first + 1 };
 }
 
 // Milliseconds left before the deadline, as the socket waits take them (0 when past).
@@ -319,13 +388,15 @@
             return fail(400, "Request lines must end with CR LF.", deadline);
 
         RequestHead request;
-        if (const HeadError problem = parseRequestHead(m_buffer.left(headEnd), request); problem.status != 0)
+        const QByteArray requestHead = m_buffer.left(headEnd);
+        if (const HeadError problem = parseRequestHead(requestHead, request); problem.status != 0)
             return fail(problem.status, problem.text, deadline);
         m_buffer.remove(0, headEnd + 4);
 
         if (request.method == "GET" && !request.chunked && request.contentLength <= 0)
             if (const std::optional<QString> file = m_settings.release.fileFor(request.target))
-                return sendFile(*file, request.keepAlive);
+                return sendFile(*file, headerValue(requestHead, "Range"), headerValue(requestHead, "If-Range"),
+                    request.keepAlive);
         if (request.chunked)
             return fail(501, "Chunked request bodies are not supported; send a Content-Length.", deadline);
         if (isCallback(request))
@@ -388,17 +459,35 @@
         return request.keepAlive;
     }
 
-    // Answers a GET with a whole file, at the release's sending speed.
-    bool sendFile(const QString& path, bool keepAlive)
+    // Answers a GET with a file, or with the part of it that the Range header
+    // asks for, at the release's sending speed. A client that resumes a download
+    // sends the entity tag back as If-Range: when another release has taken the
+    // file's place since, the tag differs and the whole new file is sent.
+    bool sendFile(const QString& path, const QByteArray& range, const QByteArray& ifRange, bool keepAlive)
     {
         const QDeadlineTimer deadline(m_settings.ioTimeoutMs);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(404, "There is no such file here.", deadline);
         const qint64 size = file.size();
-        const QByteArray head = statusLine(200) + "Content-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(size) + (keepAlive ? "\r\nConnection: keep-alive" : "\r\nConnection: close")
-            + "\r\nServer: cvsms-server\r\nCache-Control: no-cache\r\n\r\n";
+        const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+        const QByteArray tag = '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + '"';
+        const bool sameFile = ifRange.isEmpty() || ifRange == tag;
+        const FilePart part = requestedPart(sameFile ? range : QByteArray(), size);
+        if (part.status == 416)
+            return fail(416, "The file has no bytes in the requested range.", deadline,
+                "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        if (part.first > 0 && !file.seek(part.first))
+            return fail(500, "The request could not be served.", deadline);
+        QByteArray head = statusLine(part.status) + "Content-Type: application/octet-stream\r\nContent-Length: "
+            + QByteArray::number(part.length)
+            + (keepAlive ? "\r\nConnection: keep-alive" : "\r\nConnection: close")
+            + "\r\nServer: cvsms-server\r\nCache-Control: no-cache\r\nAccept-Ranges: bytes\r\nETag: " + tag
+            + "\r\n";
+        if (part.status == 206)
+            head += "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+                + QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+        head += "\r\n";
         if (!send(head, {}, deadline))
             return false;
         const qint64 rate = m_settings.release.bytesPerSecond;
@@ -406,13 +495,13 @@
         QElapsedTimer clock;
         clock.start();
         qint64 sent = 0;
-        while (sent < size) {
+        while (sent < part.length) {
             {
                 std::lock_guard lock(m_state.mutex);
                 if (m_state.stopping)
                     return false;
             }
-            const QByteArray data = file.read(piece);
+            const QByteArray data = file.read(std::min(piece, part.length - sent));
             if (data.isEmpty() || !send({}, data, QDeadlineTimer(m_settings.ioTimeoutMs)))
                 return false;
             sent += data.size();
